The scroll bar beside a diary page shows only roughly where one is on a long page. Resting the pointer on the bar says nothing about the position, and neither does dragging the slider, so finding a certain place again is guesswork.

While the page has something to scroll, resting the pointer on the bar should show a tip with the lines in view and the total, such as "Lines 5-24 of 60". During a drag of the slider the tip should follow it and stay current. A tooltip set on the bar itself should still appear on hover, and a page that fits entirely should get no such tip.

The bar already holds everything a position readout needs, but it never puts it into words. CPageScrollBar::event passes each event to QScrollBar::event and then only restores WA_OpaquePaintEvent after Polish and StyleChange. A QEvent::ToolTip therefore gets the stock treatment, which shows a tip only if someone has set toolTip() on the widget. sliderChange suppresses a steps change while minimum() equals maximum() and otherwise defers to QScrollBar, so a drag gives no feedback beyond the movement itself.

The numbers can be read as lines. The page edit sets the page step to the number of lines shown, and a QScrollBar keeps its value and range in the same unit as its page step. Its range normally ends where the last line reaches the bottom of the view, so the length of the document is the range plus one page step. That the edit follows this convention is probable, and it is worth checking once against a real page. The first line in view is then value() minus minimum() plus one, and the last line follows from the page step.

Take a bar with minimum 0, maximum 40, page step 20 and value 4, with no tooltip of its own. Today, resting the pointer on it shows nothing from the bar. With the new code it shows "Lines 5-24 of 60". At value 40 the text becomes "Lines 41-60 of 60", so the end of the page reads as the end. If the page step is 1 the range collapses to a single line, and "Line 5 of 41" is better than "Lines 5-5 of 41", so that case gets its own wording. A page step of 0 is legal for a slider, and I treat it as 1 so that the last line never comes before the first.

One alternative is to call setToolTip() whenever the value, range or page step changes. That would format a string on nearly every change of page, although hardly any of those strings would ever be read, and it would overwrite a tooltip set by the owner. Answering QEvent::ToolTip builds the text only when Qt asks for it. It also lets me check toolTip().isEmpty() first, so a tooltip set from outside still goes through QScrollBar::event as it does now.

Hover alone does not cover dragging, because Qt does not send tooltip events while a mouse button is held. sliderChange is the natural place for that case: it runs with SliderValueChange once value() holds the new number, and isSliderDown() separates a drag from a change made by the keyboard, the wheel or the edit. I call the base class first so that the repaint request stays as it is, and the tip comes after it. Pressing the slider without moving it shows no tip, since the value has not changed.

For the position during a drag I prefer the slider's own rectangle to the cursor. The pointer may wander sideways while the slider keeps following it, and a tip anchored to the slider stays beside the bar. initStyleOption and subControlRect give that rectangle under whatever style is active. Qt takes the tip down itself when the button is released, so I need no extra state for that.

When minimum() equals maximum(), the text is empty. On hover the event then falls through to QScrollBar::event, so a page that fits behaves as before. During a drag the empty text goes to QToolTip::showText, which hides any open tip, and that is right if the range collapses under the pointer. A tip opened by hovering is not refreshed if the keyboard scrolls the page meanwhile. It keeps its old text until Qt hides it, which I accept for such a short-lived label.

The wording goes through tr() so that it can be translated, with a plain hyphen to keep the source string ASCII. A test should send a QHelpEvent to a bar with the values above and compare QToolTip::text() with the expected string. It should then repeat this with an equal minimum and maximum, and with a tooltip set on the bar. A further case should set the slider down on a visible bar, change the value and check that the text follows.

@@ -3,11 +3,13 @@
 #include "common/platform/qt/KeptPixmaps.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -42,6 +44,19 @@
 long g_nBarCopies = 0;
 int g_nBars = 0;
 
+// Which lines of the page are in view, for the bar's tip; empty while there is nothing to
+// scroll. The bar counts in lines: its page step is the number of lines shown, and its range
+// ends where the last line stands at the bottom of the page.
+QString ShownLinesText(const QScrollBar& bar) {
+    if (bar.minimum() == bar.maximum()) return {};
+    const int shown = qMax(1, bar.pageStep());
+    const int first = bar.value() - bar.minimum() + 1;
+    const int last = first + shown - 1;
+    const int total = bar.maximum() - bar.minimum() + shown;
+    if (first == last) return CPageScrollBar::tr("Line %1 of %2").arg(first).arg(total);
+    return CPageScrollBar::tr("Lines %1-%2 of %3").arg(first).arg(last).arg(total);
+}
+
 }  // namespace
 
 CPageScrollBar::CPageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -65,6 +80,14 @@
 // The style's polish takes the opaque paint away from scroll bars (some styles let the page
 // show through), so it is given back after each.
 bool CPageScrollBar::event(QEvent* event) {
+    // A tooltip set on the bar goes before the lines in view.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString lines = ShownLinesText(*this);
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, this);
+            return true;
+        }
+    }
     const bool handled = QScrollBar::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,6 +100,15 @@
         return;
     }
     QScrollBar::sliderChange(change);
+    if (change != SliderValueChange || !isSliderDown() || !isVisible()) {
+        return;
+    }
+    // Qt asks for no tips while a button is held, so a drag shows its own, beside the slider
+    // (an empty text hides the tip).
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    QToolTip::showText(mapToGlobal(slider.center()), ShownLinesText(*this), this);
 }
 
 // What the page's own background fill would have put behind the bar (the bar takes the page's
